In UT_PORT_FASTMEM, getnewptr() looks for a block with a free element by walking the chain from the front, past each full block it meets. When all blocks are full it walks the whole chain before making a new one, so filling a large pool costs time quadratic in its number of blocks. Finding the block that serves a request should no longer depend on how many full blocks are in the way. Callers must notice no other difference: the same elements in the same order, the same chain order in dump(), and emptied blocks freed as today.

The cost sits in getnewptr(). It starts at m_blocks and runs a while loop that steps over every block whose free_list is null, remembering the last one. If the loop runs off the end, it calls new_block(), hangs the result behind last, and then move_to_front() brings it to the front. Each full block ahead of the one that serves is therefore one step, and two pointer reads from a separately allocated head.

The usual way to use a pool is to fill it, and that is the worst case for this loop. With 4 elements per block, the first 12 requests leave three full blocks. The 13th request steps over all three before it learns that it needs a fourth. In general, the request that creates block n steps over n - 1 full blocks. For 1000 blocks, that adds up to 1 + 2 + ... + 999, which is 499500 steps that find nothing.

There is a second, quieter case. int_free() brings the block it frees into to the front, and the next getnewptr() takes that element back and leaves the block full at the front. If a caller does this with one full block after another, a block that still has free elements sinks deeper behind full ones. The next request that finds the front block full has to walk down to it.

What is missing is a way to reach the first block of the chain that has a free element. I call such a block open, and I link the open blocks a second time, in the order in which they stand on the chain. The first open block is then exactly the block that the present loop stops at, and a missing one means that every block is full.

Keeping the chain's order matters because it decides which address a request returns, and dump() prints the blocks in that order as well. A simpler scheme would push full blocks to the tail and look only at the front. That would change the numbering in dump(), and it would need a tail pointer too. A second list that follows the chain leaves both results alone.

The next question is where the links live. UT_PORT_FM_BLOCK_HEAD and UT_PORT_FASTMEM are exported types, so I do not want new fields in either of them. The heads are allocated only in new_block(), though, so that function can allocate something larger: a PoolBlock that derives from the head and adds next_open and prev_open. The rest of the class keeps passing head pointers around, and poolBlock() converts one back where the links are needed. The price is two pointers per block, not per element.

The pool also has no field for the head of the open list. I avoid needing one by letting the open list always begin with the front block of the chain, even when that block is full. m_blocks then leads both lists. firstOpen() returns the front block if it has a free element and its next_open otherwise, so finding the block takes at most two looks, whatever the length of the chain.

This rule has to hold through every change of the front. When a block goes in front, the old front stays on the open list if it has a free element and drops off if it is full. pushFront() gets this from firstOpen(): the new front links to the first open block, which is either the old front itself or the one after it. The links of a full block that is no longer in front are stale from then on, and nothing may read them. That is why move_to_front() unlinks a block from the open list only if its free_list is not null.

This makes the order inside int_free() significant. It calls move_to_front() before it links the returned element in, and that has to stay so. At that moment, a block that was full still has a null free_list, so move_to_front() rightly treats it as absent from the open list. Once it is in front, linking the element in makes it open without any further work, because the front block is on the list already. I say so in a comment there, since swapping these statements would look harmless.

The other change of front comes when a block empties. Today int_free() sets m_blocks to block->next, clears its prev and calls free_block(). The new front may be full, in which case it was not on the open list and has to take over next_open from the block that goes away. If it is open, it is already the next entry, because the list follows the chain, and only its prev_open needs clearing. I move this whole step into free_block(), so that both lists are handed over in one place. The condition that an emptied block is freed only if another block follows it stays in int_free().

In new_block() I link the block in after index_insert() rather than leaving that to the caller. The position is deliberate: index_rebuild() enters the blocks that are on the chain, so a new block linked in earlier would be entered once by the rebuild and again by index_insert(). The new block ends up in front with the others behind it in their old order. That is where the present code leaves it after appending it and moving it to the front.

Here is a short trace with 4 elements per block. Blocks A, B and C are full and the chain reads C, B, A. Freeing one element of A and then one of B gives the chain B, A, C, and the open list B, A. The next request takes the element of B. The one after it finds B full: the present loop steps over B and stops at A, while the new code reads next_open of B and gets A as well. The chain is then A, B, C in both versions, and all three blocks are full. One more request steps over three blocks today, whereas under the new code next_open of A is null and a new block is made at once.

Pools with one element per block are worth tracing too, because their blocks go straight from full to empty. After three requests the chain is C, B, A. Freeing the element of B moves B to the front, its next_open is null because C is full, and the block is empty with another behind it, so it is freed. C becomes the front, takes over the null link and leads both lists. A further request finds no open block and makes a new one, which is what the present loop does after stepping over C and A.

For tests, I would pin down the results rather than the speed. One case should run the trace above and check that the two freed elements come back in the order B, then A, and that a fresh element follows. Another should empty a block while a full one and an open one stand behind it, then check that the open block serves next. A longer run that mixes requests and frees over many small blocks, and checks that no live element is handed out twice, would exercise the unlinking from the middle of the open list. The present expectations about which address returns after a free should hold unchanged.

@@ -3,6 +3,12 @@
 // Block layout: elements of elem_size bytes from the start of `memory`; a free element holds,
 // in its first pointer-sized word, the address of the next free element of its block (null
 // at the end). A new block's elements are linked in address order.
+//
+// Block lists: all blocks of a pool are on its chain, the one that last served a request first.
+// The open blocks, those with a free element, are linked a second time in the order of the
+// chain, so that a request finds the first of them without walking past full blocks. The open
+// list always begins with the front block of the chain, even when that one is full, so m_blocks
+// leads both lists; a full block behind the front is not on the open list.
 #include "basutfstmem.h"
 
 #include "Port_MsgManData.h"
@@ -31,6 +37,40 @@
 }
 
 void setNext(void *elem, void *next) { std::memcpy(elem, &next, sizeof next); }
+
+// What a pool allocates for each block: the head and the block's links in the open list. The
+// links of a full block behind the front of the chain are stale and must not be read.
+struct PoolBlock : UT_PORT_FM_BLOCK_HEAD {
+  PoolBlock *next_open;
+  PoolBlock *prev_open; // null for the front block
+};
+
+// Every head of a chain is part of a PoolBlock (see new_block).
+inline PoolBlock *poolBlock(UT_PORT_FM_BLOCK_HEAD *block) {
+  return static_cast<PoolBlock *>(block);
+}
+
+// The first block of the chain that has a free element; null when there is none.
+inline PoolBlock *firstOpen(UT_PORT_FM_BLOCK_HEAD *front) {
+  if (!front)
+    return nullptr;
+  return front->free_list ? poolBlock(front) : poolBlock(front)->next_open;
+}
+
+// Puts a block that is on neither list in front of both. The old front stays on the open list
+// only if it has a free element.
+inline void pushFront(UT_PORT_FM_BLOCK_HEAD *&front, PoolBlock *block) {
+  PoolBlock *first = firstOpen(front);
+  block->prev_open = nullptr;
+  block->next_open = first;
+  if (first)
+    first->prev_open = block;
+  block->prev = nullptr;
+  block->next = front;
+  if (front)
+    front->prev = block;
+  front = block;
+}
 
 } // namespace
 
@@ -57,15 +97,14 @@
   while (m_blocks) {
     UT_PORT_FM_BLOCK_HEAD *next = m_blocks->next;
     qel_free(m_blocks->memory);
-    qel_free(m_blocks);
+    qel_free(poolBlock(m_blocks));
     m_blocks = next;
   }
 }
 
+// Makes a block with all its elements free and puts it in front of the chain.
 UT_PORT_FM_BLOCK_HEAD *UT_PORT_FASTMEM::new_block() {
-  auto *block = static_cast<UT_PORT_FM_BLOCK_HEAD *>(qel_malloc(sizeof(UT_PORT_FM_BLOCK_HEAD)));
-  block->next = nullptr;
-  block->prev = nullptr;
+  auto *block = static_cast<PoolBlock *>(qel_malloc(sizeof(PoolBlock)));
   block->memory = static_cast<char *>(qel_malloc(m_blockSize));
   block->num_used = 0;
   char *elem = block->memory;
@@ -76,6 +115,8 @@
   if (4 * (m_indexUsed + 2) > m_index.size())
     index_rebuild(std::max<size_t>(16, 2 * m_index.size()));
   index_insert(block);
+  // Only now: index_rebuild enters the blocks of the chain, and this one must be entered once.
+  pushFront(m_blocks, block);
   return block;
 }
 
@@ -155,39 +196,47 @@
   return offset * m_elemSizeInverse <= m_elemSizeInverse - 1;
 }
 
+// Puts a block of the chain in front of it and of the open list.
 inline void UT_PORT_FASTMEM::move_to_front(UT_PORT_FM_BLOCK_HEAD *block) {
   if (!block->prev)
     return;
-  block->prev->next = block->next;
-  if (block->next)
-    block->next->prev = block->prev;
-  block->prev = nullptr;
-  block->next = m_blocks;
-  m_blocks->prev = block;
-  m_blocks = block;
-}
-
+  PoolBlock *moved = poolBlock(block);
+  if (moved->free_list) {
+    // On the open list, and behind its first block, which is the front of the chain.
+    moved->prev_open->next_open = moved->next_open;
+    if (moved->next_open)
+      moved->next_open->prev_open = moved->prev_open;
+  }
+  moved->prev->next = moved->next;
+  if (moved->next)
+    moved->next->prev = moved->prev;
+  pushFront(m_blocks, moved);
+}
+
+// Frees the front block, which must have a successor: that one then leads both lists.
 void UT_PORT_FASTMEM::free_block(UT_PORT_FM_BLOCK_HEAD *block) {
-  index_erase(block);
-  qel_free(block->memory);
-  qel_free(block);
+  PoolBlock *freed = poolBlock(block);
+  PoolBlock *front = poolBlock(block->next);
+  if (!front->free_list) {
+    // A full block was not on the open list; as the front it has to be.
+    front->next_open = freed->next_open;
+    if (front->next_open)
+      front->next_open->prev_open = front;
+  }
+  front->prev_open = nullptr;
+  front->prev = nullptr;
+  m_blocks = front;
+  index_erase(freed);
+  qel_free(freed->memory);
+  qel_free(freed);
 }
 
 void *UT_PORT_FASTMEM::getnewptr() {
-  if (!m_blocks)
-    m_blocks = new_block();
-  UT_PORT_FM_BLOCK_HEAD *last = nullptr;
-  UT_PORT_FM_BLOCK_HEAD *block = m_blocks;
-  while (block && !block->free_list) {
-    last = block;
-    block = block->next;
-  }
-  if (!block) {
+  UT_PORT_FM_BLOCK_HEAD *block = firstOpen(m_blocks);
+  if (block)
+    move_to_front(block);
+  else
     block = new_block();
-    last->next = block;
-    block->prev = last;
-  }
-  move_to_front(block);
   void *elem = block->free_list;
   block->free_list = nextOf(elem);
   ++block->num_used;
@@ -211,14 +260,13 @@
         ->issueFatal(19, "Tried to delete a pointer not in list.\n");
     return;
   }
+  // Before the element is linked in: move_to_front tells by the free list whether the block is
+  // on the open list.
   move_to_front(block);
   setNext(ptr, block->free_list);
   block->free_list = ptr;
-  if (--block->num_used == 0 && block->next) {
-    m_blocks = block->next;
-    m_blocks->prev = nullptr;
+  if (--block->num_used == 0 && block->next)
     free_block(block);
-  }
 }
 
 void UT_PORT_FASTMEM::dump() const {
